Scheduling does not reliably follow the priority a thread is given. A thread spawned with a priority below B_REAL_TIME_DISPLAY_PRIORITY by a real-time thread stays real-time, so background work can compete with the audio thread that started it. In the other direction, a real-time request above the process's real-time priority limit is dropped entirely, although a lower real-time priority would be allowed. Spawned threads should leave real-time scheduling when their priority is a normal one, and a request above the limit should get the highest priority the limit allows. Return values stay as they are.

The place where a kernel priority becomes OS scheduling is request_priority, and it handles only half of the range. For a priority below B_REAL_TIME_DISPLAY_PRIORITY it returns at once, and its comment says that going back from real-time is done in set_thread_priority. That is true for a thread whose priority is changed later, but spawn_thread calls request_priority too, and there nothing else takes care of the low priorities.

This matters because a new pthread does not start from a neutral state. spawn_thread sets only the detach state in its attributes, and with the default attributes on Linux a pthread inherits the policy and priority of the thread that creates it. Suppose the spawner runs under SCHED_FIFO at 11, which is what priority 110 maps to, and spawns a thread with B_LOW_PRIORITY, which is 5. Today request_priority sees 5, returns, and the new thread stays at SCHED_FIFO 11, level with its spawner. The caller asked for the opposite.

Such a spawn is plausible in this program. The periodic message code spawns its thread with B_LOW_PRIORITY, and the sound consumer sets the priority of its service thread. If a real-time thread ever starts a low-priority one, the helper competes with the audio work for the processor, and normal threads have to wait for both.

The second gap is at the upper end. request_priority computes one value, tries it under SCHED_FIFO, then tries the same value under SCHED_RR, and gives up. On Linux an unprivileged process may use real-time priorities up to its RLIMIT_RTPRIO. With a limit of 10, priority 120 becomes 21, both attempts are refused, and the thread keeps the scheduling it had. Priority 100 becomes 1 and is granted. So the more urgent request ends up with the worse scheduling, which is the wrong way round.

For inheritance, the obvious alternative is PTHREAD_EXPLICIT_SCHED in the attributes. I decide against it because pthread_create then fails when the OS refuses the policy, and spawn_thread would have to tell that failure apart from a real lack of threads and create the thread a second time. The new pthread is held before its entry until it is resumed, so it does no work of its own under the inherited scheduling. Correcting it right after creation is enough, and a refusal there costs nothing. I say this in a comment beside the attributes, since the default is otherwise easy to overlook.

I let request_priority cover both halves: real-time priorities go to a helper, and everything below sets SCHED_OTHER with priority 0. set_thread_priority then no longer needs its own branch and simply calls request_priority under the record's lock. The result for a normal priority there is the same SCHED_OTHER call as now, and 5 and 20 still have the same effect, because SCHED_OTHER accepts only priority 0 on Linux.

Spawning needs one extra condition. If the whole process is started under another normal policy, such as SCHED_BATCH, its threads inherit that today, and a spawn with priority 10 leaves it alone. Setting SCHED_OTHER unconditionally would override that choice. So spawn_thread calls request_priority only when the priority is a real-time one or when the new pthread already has a real-time priority. The helper present_level answers the latter: it reads the policy and priority with pthread_getschedparam and gives 0 under normal scheduling.

For the limit, I first try the exact priority under both policies, as now. That keeps every request that succeeds today on the same path, and it lets a privileged process ignore the limit, as the kernel does. Only after both refusals do I read RLIMIT_RTPRIO and try the smaller of the wanted priority and the limit. With a limit of 10, priority 120 is refused at 21 and then granted at 10, while 110 is refused at 11 and also lands on 10. The two become equal, but both stay above 100, which remains at 1.

The alternative is to step down from the wanted value until the OS agrees. That needs no limit call, but it can mean many refused system calls for one request, and it hides the rule that decides the outcome. Reading the limit states the rule directly. RLIM_INFINITY is a very large unsigned value, so I cap it at the top of the SCHED_FIFO range before converting it to int. When getrlimit fails, or the limit is 0, the result is below the lowest real-time priority and the second round tries nothing.

One case would make the fallback harmful. A thread may already run at SCHED_FIFO 15, perhaps because the process had more rights earlier or inherited that scheduling, while the limit is now 10. If it asks for 120, the exact value 21 is refused, and falling back to 10 would lower a thread that asked to go up. The fallback therefore skips any level that is not above the present one, so that thread stays at 15, just as it does today.

The mapping itself does not change. Where the range is 1 to 99, priority 100 is still 1, 110 is 11, 120 is 21, and results outside the range are clamped. I only move the calculation into a helper that takes the policy, so SCHED_RR is measured against its own range instead of borrowing the SCHED_FIFO one. On Linux both ranges are the same, so this makes no difference there.

The validity of the handle holds in both callers. In spawn_thread the thread cannot end before it is resumed, and the table entry that lets others find it is made only after the scheduling is set. In set_thread_priority the record's lock is held and the thread has not ended. The new reads through pthread_getschedparam happen in the same two places, so they need no further protection. No new status is reported either: set_thread_priority still answers B_OK when the OS refuses, because the priority is only a request.

Callers can notice two things. A normal-priority thread spawned by a real-time thread now runs under normal scheduling, and real-time requests above the limit now give real-time threads in processes that have a limit above 0. The second means that some threads which quietly ran as normal ones become real-time, which is what their callers ask for. The only additional header is sys/resource.h, for getrlimit.

A test for the first case should make its own thread real-time, spawn a child with B_LOW_PRIORITY, and check from inside the child that pthread_getschedparam reports SCHED_OTHER. It has to skip itself when the OS refuses real-time to the test process. A second test can set the soft RLIMIT_RTPRIO to 10 where the hard limit permits, drop any privilege that bypasses it, and expect 10 for B_REAL_TIME_PRIORITY and 1 for B_REAL_TIME_DISPLAY_PRIORITY. With no privilege and a limit of 0, a thread under normal scheduling should stay normal while set_thread_priority still answers B_OK.

@@ -5,10 +5,15 @@
  * run_thread stores the result in the record through Finish, and wait_for_thread reads it there
  * and removes the record. The record's lock guards name, state and handle; set_thread_priority and
  * rename_thread check under it that the thread has not ended before they use the handle.
+ *
+ * Kernel priorities are requests. Below B_REAL_TIME_DISPLAY_PRIORITY a thread gets normal
+ * scheduling, even when a real-time thread spawns it; from there up it gets real-time scheduling,
+ * as high as the OS allows. A refusal by the OS is not reported to the caller.
  */
 #include "platform/kernel/wait.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,22 +37,80 @@
     pthread_setname_np(handle, name.substr(0, kOsNameLength).c_str());
 }
 
-// Real-time priorities map onto the low end of SCHED_FIFO; without permission the thread
-// keeps the normal policy.
+// In the functions below a level is a priority in the terms of the OS, as sched_param holds it;
+// a priority is one of the kernel's.
+
+// Answers whether the OS accepted the policy and level.
+bool set_scheduling(pthread_t handle, int policy, int level)
+{
+    sched_param param{};
+    param.sched_priority = level;
+    return pthread_setschedparam(handle, policy, &param) == 0;
+}
+
+// The real-time level the thread has now, or 0 under normal scheduling.
+int present_level(pthread_t handle)
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(handle, &policy, &param) != 0)
+        return 0;
+    return policy == SCHED_OTHER ? 0 : param.sched_priority;
+}
+
+// The level that a real-time priority asks for. Priorities map onto the low end of the policy's
+// range: where it spans 1 to 99, as on Linux, priority 100 becomes 1, 110 becomes 11 and 120
+// becomes 21; results outside the range are clamped.
+int wanted_level(int policy, int32 priority)
+{
+    const int low = sched_get_priority_min(policy);
+    const int high = sched_get_priority_max(policy);
+    return std::clamp(low + int(priority - B_REAL_TIME_DISPLAY_PRIORITY), low, high);
+}
+
+// The highest real-time level the OS grants to a process without privileges, or 0 for none.
+int granted_level()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Capped before the conversion, since RLIM_INFINITY does not fit an int.
+    const int high = sched_get_priority_max(SCHED_FIFO);
+    return int(std::min(limit.rlim_cur, rlim_t(high)));
+}
+
+// Asks for the level that belongs to the priority and, when that is refused, for the highest one
+// the process may use. If that is refused too, the thread keeps the scheduling it has.
+void request_real_time(pthread_t handle, int32 priority)
+{
+    constexpr int kPolicies[] = {SCHED_FIFO, SCHED_RR};
+    // The exact level comes first, because a privileged process is not bound by the limit.
+    for (const int policy : kPolicies) {
+        if (set_scheduling(handle, policy, wanted_level(policy, priority)))
+            return;
+    }
+    const int granted = granted_level();
+    for (const int policy : kPolicies) {
+        const int level = std::min(wanted_level(policy, priority), granted);
+        if (level < sched_get_priority_min(policy))
+            continue;
+        // The thread may already run above the limit; a request to go up must not lower it.
+        if (level <= present_level(handle))
+            continue;
+        if (set_scheduling(handle, policy, level))
+            return;
+    }
+}
+
+// Gives the thread the scheduling its priority stands for, as far as the OS allows.
 void request_priority(pthread_t handle, int32 priority)
 {
-    // Leaves the scheduling as it is; going back from real-time is done in set_thread_priority.
-    if (priority < B_REAL_TIME_DISPLAY_PRIORITY)
+    if (priority >= B_REAL_TIME_DISPLAY_PRIORITY) {
+        request_real_time(handle, priority);
         return;
-    const int low = sched_get_priority_min(SCHED_FIFO);
-    const int high = sched_get_priority_max(SCHED_FIFO);
-    sched_param param{};
-    // Where SCHED_FIFO spans 1 to 99, as on Linux, priority 100 becomes 1, 110 becomes 11 and 120
-    // becomes 21; results outside the range are clamped.
-    param.sched_priority =
-        std::clamp(low + int(priority - B_REAL_TIME_DISPLAY_PRIORITY), low, high);
-    if (pthread_setschedparam(handle, SCHED_FIFO, &param) != 0)
-        pthread_setschedparam(handle, SCHED_RR, &param);
+    }
+    // SCHED_OTHER takes only level 0 on Linux, so priorities 5 and 20 have the same effect here.
+    set_scheduling(handle, SCHED_OTHER, 0);
 }
 
 // Bounds the records of threads that ended without being waited for.
@@ -133,6 +196,8 @@
     pthread_attr_init(&attributes);
     // Detached, so nobody has to join the thread: its exit value is passed on through the record.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The scheduling is inherited from the calling thread and corrected below. Asking for it in
+    // the attributes would make pthread_create fail where the OS refuses it.
     pthread_t handle;
     const int error = pthread_create(&handle, &attributes, run_thread, start);
     pthread_attr_destroy(&attributes);
@@ -146,7 +211,10 @@
         thread->handle = handle;
     }
     set_os_name(handle, thread->name);
-    request_priority(handle, priority);
+    // A normal priority has to undo real-time scheduling inherited from the calling thread. Any
+    // other inherited policy, such as SCHED_BATCH for the whole process, is left alone.
+    if (priority >= B_REAL_TIME_DISPLAY_PRIORITY || present_level(handle) > 0)
+        request_priority(handle, priority);
     // Inserted last: nobody can find or resume the thread by id before its handle is set, and a
     // failed spawn leaves no record behind.
     KernelThread::Table().Insert(id, std::move(thread));
@@ -226,13 +294,7 @@
     if (thread->state == KernelThread::State::kEnded)
         return B_BAD_THREAD_ID;
     // Under the lock: the thread cannot end, so its handle is valid.
-    if (new_priority < B_REAL_TIME_DISPLAY_PRIORITY) {
-        // SCHED_OTHER takes only priority 0 on Linux, so 5 and 20 have the same effect here.
-        sched_param param{};
-        pthread_setschedparam(thread->handle, SCHED_OTHER, &param);
-    } else {
-        request_priority(thread->handle, new_priority);
-    }
+    request_priority(thread->handle, new_priority);
     return B_OK;
 }
 
